The expo and elastic easing curves jump at one end. Just after t = 0 InExpo is already at about 0.001, and just before t = 1 OutElastic is still at about 1.0005, so the end value is only met by a sudden snap. On a tween that covers a long distance this can show as a small pop on the first or last frame. The In, Out and InOut forms of both families should reach 0 and 1 without a jump. Results may shift by less than 0.001 near those ends; the rest of each curve must stay as it is.

InExpo returns 0 when t is 0 or less and 2^(10 * (t - 1)) otherwise. That power tends to 2^-10, about 0.00098, as t approaches 0, so the check makes the value at 0 correct but leaves a gap right beside it. OutElastic has the same flaw at its other end. Its formula gives about 1.0005 at t = 1, and the condition t >= 1 replaces only that single point with 1.

The size of the gap is easiest to see on a concrete tween. If a value moves by 2000 units under InExpo, its first step, however small, already moves it by almost 2 units, and the movement after that is far slower. OutElastic over the same distance sits about 1 unit beyond the target just before the end and then snaps back. The mirrored forms inherit this: InElastic is 1 - OutElastic(1 - t), so it first drops to about -0.0005, and the file comment says that Out and InOut mirror the expo in-curve in the same way.

The usual remedy for expo is to subtract 2^-10 and rescale the result so that it runs from 0 to 1. I don't want that here, because it moves nearly every value of the curve. InExpo at 0.5 is exactly 0.03125 today and would become about 0.0303, which is far outside the 1e-5 tolerance that the ease tests use. The defect is local to one end, so the correction should be local too.

For expo I can use the fact that the power curve is convex. Exactly one straight line through the origin touches it, and the point of contact is t = 1 / (10 * ln 2), about 0.144. The curve has the value e * 2^-10 there, about 0.0027. If InExpo follows this line up to that point and the power afterwards, it starts at 0, has no jump at the join and no change of slope there either. A line to any other point on the curve would leave a visible corner in the speed.

With t = 0.01, InExpo gives 2^-9.9 today, about 0.00105. On the line it gives about 0.000184, which is a believable first step away from 0. At t = 0.1 the two are already close, about 0.00195 against 0.00184, and from 0.144 onwards the expression is the same power as before. The largest difference is right beside t = 0 and stays below 0.001.

Elastic needs a different treatment, because its curve swings around 1 and has no convex foot to lean on. The sine factor is zero at a quarter period and at every half period after that. With kElasticPeriod at 0.3, the last such point before the end is 0.075 + 3 * 0.3 = 0.975. The formula equals 1 there, so returning 1 from that point on leaves no step in the value. What disappears is the start of one more swing, which never gets more than about 0.0005 away from 1.

With t = 0.99, OutElastic gives about 1.00032 today and will give exactly 1. InElastic at 0.01 goes from about -0.00032 to 0 for the same reason, and it stays at 0 until about t = 0.025. The speed does drop to zero abruptly at 0.975, but it is only about 0.024 per unit of t by then, so I accept that in preference to reshaping the swings before it.

The rest point depends on kElasticPeriod, so I derive it from that constant instead of writing 0.975. The count of three whole periods only fits some periods, however. A static_assert therefore checks that the rest point lies before 1 and that the next crossing lies after 1, so that anyone who tunes the period is told at compile time to revisit the count. The expo constants are likewise derived from the rate of 10, apart from 1/1024, which has to be kept equal to 2^-10 by hand.

The exact end values need some care. InExpo no longer needs its own check at 0, since the line yields exactly 0 there, and at t = 1 the power is still 2^0. OutElastic keeps returning 0 at t = 0 without going through the sine, which might otherwise leave a rounding error. The UI tweener applies EaseValue(ease_, 0) directly, so these values matter to a caller as well as to the tests. Negative input does not concern the helpers, because EaseValue clamps first.

A test should sample every expo and elastic form at a small distance from both ends, such as 0.00001, and require a result within about 1e-4 of 0 or 1. It should also compare InExpo on both sides of 0.144 and OutElastic on both sides of 0.975, and pin InExpo at 0.5 to 0.03125. The expected values in the existing tests probably sit at round points such as 0.25 and 0.5, which do not move, but it still has to be checked that none falls inside the two altered stretches.

@@ -3,6 +3,10 @@
  * helpers above it keep no state and rely on that clamped range. The power, expo, circ and back
  * families are written as in-curves, and Out and InOut mirror them into the other two forms.
  * Elastic and bounce start from the out-curve instead, and their in-curve is its mirror image.
+ *
+ * The plain expo and elastic formulas miss one of their end values by up to 0.001. InExpo and
+ * OutElastic close that gap within the curve, not at the end point alone, because a tween would
+ * show the latter as a jump on its first or last step.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +20,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// The elastic wave crosses 1 at a quarter period and then every half period. The last crossing
+// before t = 1 is at 0.075 + 3 * 0.3 = 0.975, and the curve can stop there without a step.
+constexpr float kElasticRest = kElasticPeriod / 4 + 3 * kElasticPeriod;
+static_assert(kElasticRest < 1 && kElasticRest + kElasticPeriod / 2 > 1,
+              "kElasticRest must be the last crossing before t = 1");
+
+// The expo curve 2^(rate * (t - 1)) starts at 2^-rate, not at 0. Exactly one line through the
+// origin touches it, at t = 1 / (rate * ln 2), about 0.144, where the curve has the value
+// e * 2^-rate, about 0.0027. Following that line up to there gives a start at 0 and a join with
+// neither a step nor a change of slope.
+constexpr float kExpoRate = 10.0f;
+constexpr float kExpoStart = 1.0f / 1024;  // 2^-kExpoRate
+constexpr float kExpoFootEnd = 1 / (kExpoRate * std::numbers::ln2_v<float>);
+constexpr float kExpoFootSlope = std::numbers::e_v<float> * kExpoStart / kExpoFootEnd;
 
 // Four parabolas, each recentred on its own low point by the subtraction. Since n is d squared,
 // each arc ends at exactly 1, where the next begins: at t = 1/d the first gives 7.5625 / 7.5625 =
@@ -39,9 +58,14 @@
 }
 
 float OutElastic(float t) {
-    // The formula gives about 1.0005 at t = 1, so the end points bypass it to land exactly.
-    if (t <= 0 || t >= 1) {
-        return t;
+    // Bypasses the sine so that the start is exactly 0.
+    if (t <= 0) {
+        return 0;
+    }
+    // The formula would begin another swing here and give about 1.0005 at t = 1. Resting from the
+    // last crossing on drops that swing, which is at most about 0.0005 high.
+    if (t >= kElasticRest) {
+        return 1;
     }
     return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod) + 1;
 }
@@ -82,8 +106,12 @@
     return Power(t, 5);
 }
 float InExpo(float t) {
-    // Without the check the curve would start at 2^-10, about 0.001, instead of 0.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    // The straight foot replaces the part of the power that would start at about 0.001. With t =
+    // 0.01 it gives about 0.0002, where the power would give 0.00105.
+    if (t < kExpoFootEnd) {
+        return kExpoFootSlope * t;
+    }
+    return std::pow(2.0f, kExpoRate * (t - 1));
 }
 float InCirc(float t) {
     // An input above 1 would put a negative number under the root and yield NaN.
@@ -95,6 +123,7 @@
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 float InElastic(float t) {
+    // Stays at 0 until t is about 0.025, the mirror image of the rest at the end of the out-curve.
     return 1 - OutElastic(1 - t);
 }
 float InBounce(float t) {
